The streaming refill test says that the writer never passes the play cursor, but it only checks that the two ring positions differ. A writer that has lapped the cursor and overwritten unplayed sound satisfies that check, and so does a cursor that has run past the written data. Make the test fail in both situations. The looping test runs for three seconds, long enough for a stereo stream's lead to outgrow the ring if nothing limits it, so it should make the same check along the way. Keep the existing checks as strict as they are.

The tick loop of the refill test carries the comment that the writer never passes the play cursor. What it does is read the cursor with GetCurrentPosition and assert that v.writePosition differs from it. Both values are offsets into a ring, so inequality rules out a single coincidence and says nothing about order. A writer that jumps over the cursor between two ticks lands on a different offset, and the assertion holds.

Some numbers show the gap. The ring is 88064 bytes long. Suppose a faulty refill has written 130000 bytes in total while 39690 have been played, which is what nine 50 ms ticks of 16-bit stereo at 22050 Hz amount to. The write position is then 41936 and the play cursor is 39690. The present check compares 41936 with 39690 and passes, although the writer is 90310 bytes ahead and has destroyed 2246 bytes that were never played. With the new check the lead is 90310, which is above 88064, so the test fails.

The opposite fault is hidden in the same way. If the refills stall and the cursor runs past the last byte written, the offsets differ again and the present check is satisfied, while the card plays stale data. A useful check therefore needs a lower bound on the lead as well as an upper one.

The two offsets at one moment cannot supply that lead, because they only give it modulo the ring size. The history has to be kept. I add a small RingWatch class that starts from the first fill and, on each Step, adds the distance the writer has moved and subtracts the distance the cursor has moved. The sum is the true number of bytes queued. It has to be above 0 and no larger than kSoundStreamBufferSize.

An alternative is to derive the written total from v.remaining, which the test already compares after the first fill. That works while a plain song is being read once, but a looping stream starts its data again, so the remaining count probably goes back up at each wrap. Adding up the movement of writePosition works for both kinds of stream, and it lets the two tests share one helper. Computing the played bytes from the clock is also possible, but 50 ms is 1102.5 frames at this rate, and I do not want the test to depend on how the half frame is rounded. Reading the cursor avoids that.

The helper has one condition: neither position may move by a whole ring between two calls, since such a move would look like no move at all. The ring holds just under a second of 22050 Hz 16-bit stereo, the densest format these tests play, so steps of 50 or 100 ms are far inside the limit. I put the condition in the class comment, because somebody may want to use the helper with longer steps later.

The upper bound accepts a lead of exactly one ring. At that point the ring is full, but no unplayed byte has been lost, so it is not an overrun. The refill test is stricter about that one value, because it forbids equal positions, and I keep that assertion as it is. It now reads the cursor through the helper and no longer needs its own local variable.

Nine ticks alone are a weak trial of the upper bound. A refill writes about 1.25 times what was played, so a stereo stream gains some 1100 bytes a tick. After nine ticks the lead has only grown from 55124 to about 65000 bytes, well short of the ring size. The remaining room of 32940 bytes lasts for about 30 ticks. The looping test runs for three seconds, or 60 ticks, so its stereo cases reach the point where something has to hold the writer back. That makes it the right place for the second use.

To look at the ring during those three seconds, the looping test has to listen in parts. I choose 100 ms, because that is exactly 2205 frames, and thirty parts give the 66150 frames that the size assertion expects. Steps of 50 ms would match the timer but end on half a frame. Listen clears the captured audio and then moves the clock on, so parts joined in order should give the same frames as one long call. The size assertion stays in place and would expose a lost or doubled frame count.

Nothing in the device changes, and the checks already there stay. The helper's two expectations carry separate messages, so a failure says whether the writer overwrote unplayed sound or the cursor caught up. The tests' case traces should still tell which format was playing. The summary at the top of the file lists what these tests cover, so I extend it to mention the ring.

@@ -1,5 +1,6 @@
 // Streamed DirectSound playback on the platform layer's DirectSound and the
-// virtual clock: how much each refill writes, looping with the decoder
+// virtual clock: how much each refill writes and that the refills neither
+// overrun the ring buffer nor let it run dry, looping with the decoder
 // started afresh, the end of a stream and its release, pausing, the
 // watchdog, the volume threshold, the reload of lost static buffers and the
 // reader of compressed data.
@@ -43,6 +44,43 @@
 // A handle from Play is the voice's index with the kSoundVoiceHandle flag set. The flag has to be
 // cleared before the value can index the voices array.
 i32 VoiceOf(i32 handle) { return handle & ~static_cast<i32>(kSoundVoiceHandle); }
+
+// Watches a stream's ring buffer from its first fill on. The two positions alone cannot tell a
+// writer just ahead of the play cursor from one that has lapped it, so the distance each of them
+// moves is added up. Step has to be called before either can move by a whole ring, which holds
+// just under a second of 22050 Hz 16-bit stereo.
+class RingWatch {
+public:
+    explicit RingWatch(const SoundVoice& voice)
+        : v(voice),
+          lastWrite(voice.writePosition),
+          lastPlay(PlayCursor()),
+          ahead(static_cast<i32>(lastWrite - lastPlay)) {}
+    u32 PlayCursor() const {
+        DWORD play = 0;
+        v.buffer->GetCurrentPosition(&play, nullptr);
+        return play;
+    }
+    // A lead of exactly one ring is a full buffer: nothing unplayed is lost yet.
+    void Step() {
+        const u32 write = v.writePosition;
+        const u32 play = PlayCursor();
+        ahead += Moved(lastWrite, write) - Moved(lastPlay, play);
+        lastWrite = write;
+        lastPlay = play;
+        EXPECT_GT(ahead, 0) << "the play cursor caught up with the writer";
+        EXPECT_LE(ahead, static_cast<i32>(kSoundStreamBufferSize)) << "the writer overwrote unplayed sound";
+    }
+
+private:
+    static i32 Moved(u32 from, u32 to) {
+        return static_cast<i32>((to + kSoundStreamBufferSize - from) % kSoundStreamBufferSize);
+    }
+    const SoundVoice& v;
+    u32 lastWrite;
+    u32 lastPlay;
+    i32 ahead;  // bytes written and not yet played
+};
 
 class StreamTest : public ::testing::Test {
 protected:
@@ -147,17 +185,17 @@
         EXPECT_EQ(v.remaining, static_cast<i32>(bytes - c.firstFill));
         std::vector<u32> writes;
         u32 position = v.writePosition;
+        RingWatch ring(v);
         // Nine ticks cover 450 ms of a three-second song, so the stream does not reach its end
         // while the refills are counted. A changed write position is taken as the sign of a write.
         for (u32 tick = 1; tick <= 9; ++tick) {
             AdvanceVirtualTime(kSoundTimerPeriod);
             if (v.writePosition != position) writes.push_back(tick);
-            // The writer never passes the play cursor.
-            DWORD play = 0;
-            v.buffer->GetCurrentPosition(&play, nullptr);
+            // The writer never passes the play cursor, nor does the cursor catch up with it.
+            ring.Step();
             // In a ring, equal positions could mean full as well as empty, so the writer has to
             // stay off the play cursor.
-            EXPECT_NE(v.writePosition, play);
+            EXPECT_NE(v.writePosition, ring.PlayCursor());
             position = v.writePosition;
         }
         EXPECT_EQ(writes, c.writesOnTicks);
@@ -194,7 +232,17 @@
         ASSERT_EQ(once.size(), c.frames);
         const i32 handle = streams->Play(kSong, 1, SoundFlag::kLoop, 0, 100, 0);
         ASSERT_NE(handle, 0);
-        const std::vector<Frame> heard = Listen(3000);
+        // A refill writes about 1.25 times what was played, so a stereo stream gains some 1100
+        // bytes a tick. From its first fill of 55124 bytes it would outgrow the ring's 88064 after
+        // about 30 of these 60 ticks if nothing held the writer back. The steps are 100 ms because
+        // that is a whole number of frames (2205).
+        RingWatch ring(Voice(handle));
+        std::vector<Frame> heard;
+        for (u32 t = 0; t < 3000; t += 100) {
+            const std::vector<Frame> part = Listen(100);
+            heard.insert(heard.end(), part.begin(), part.end());
+            ring.Step();
+        }
         // Three seconds at 22050 frames a second. With 3001 frames to a pass this covers 22 full
         // passes and the start of another.
         ASSERT_EQ(heard.size(), 66150u);
